The video grid tests stop short for streams that are listed often. The occurrence table ends at nine, and the largest span that the fit and choice tables have by name is 2 x 2, although five occurrences already cover 3 x 2 cells. A dialog that lists one camera five or more times could therefore get a wrong layout unnoticed. Please cover these larger blocks: their spans beyond nine occurrences, how a 3 x 2 block fits beside and below other entries, and the grid chosen for whole lists, starting from how often each stream is listed.

The occurrence table ends with seven, eight and nine occurrences, which all give a span of 3 x 3. The named spans for the other tables end earlier: k1 is 1 x 1, k2 is 2 x 1 and k3 is 2 x 2, which is the span of three or four occurrences. A stream listed five times has a larger block than any of these, and no named span stands for it. The need is for coverage only, since I have no sign that the grid functions themselves are wrong.

The header states the rules precisely enough to derive expected values. spanOf gives floor(sqrt(k - 1)) + 1 columns and ceil(k / columns) rows. fits scans the cells row by row and places the next entry at a free cell where it fits. choose tries 1 to count columns, with ceil(count / columns) rows, and keeps the grid whose cells come closest to 16:9.

For the spans, the interesting values lie where the block changes shape. Ten occurrences give floor(sqrt(9)) + 1 = 4 columns and 3 rows, and twelve still give 4 x 3. Thirteen need a fourth row, sixteen fill 4 x 4 exactly, and seventeen give 5 columns and 4 rows. Today the table says nothing about an input of 10. With the new rows, a result of 3 x 4 or 4 x 4 for ten occurrences fails under the row's trace.

For the other two tables I add one constant, k5, with 3 columns and 2 rows. It belongs next to k1, k2 and k3, because the comment there explains that the spans must be defined above the tables that copy them. That comment lists which occurrences the constants stand for, so it has to mention five or six as well. Writing the span out in each row would also work, but the rows would be harder to read than their neighbours.

The 3 x 2 block makes the direction of the grid matter. It fits a grid of 3 columns and 2 rows but not one of 2 columns and 3 rows, although both have six cells. A mix-up of columns and rows would go undetected with a 2 x 2 block alone. Two single cells fit beside the block in 4 x 2, a third one does not, and three fit below it in 3 x 3.

The order of the entries needs its own rows. With a single cell first in a 3 x 3 grid, the block cannot start at the second or third cell of the top row, so it takes the two lower rows. A further single cell then finds no place, although two cells of the top row are free. In a 4 x 2 grid the same three entries do fit, because the block starts at the second column and the last cell goes below the first. Two 3 x 2 blocks in a 4 x 3 grid are a similar case: their areas add up to exactly twelve cells, yet the second block has no room.

For choose, a single stream listed five times at 1920 x 1080 should get 3 x 2. One and two columns are too narrow for the block, and a 4 x 2 grid has cells of 480 x 540, which are further from 16:9 than the 640 x 540 cells of 3 x 2. In a 1080 x 1920 area the answer is still 3 x 2, because the narrower grids cannot hold the block. Adding one more stream makes the count 6, and 3 x 2 is then full, so 4 x 2 is the closest grid that fits. Six single entries in the same area still take 3 x 2, and a row for them beside that case shows that the block causes the extra column.

Rows with hand-written spans and counts cannot reveal a disagreement between spanOf and choose. I therefore want one further test that starts from the occurrences per stream, sums them for the count, and builds the entries with spanOf. It compares the chosen grid with the expected one and also asks fits whether that grid holds the entries. The dialog probably combines the functions in this way, but the test needs only their declared behaviour.

Two lists of seven show why this test is useful. With occurrences 5, 1, 1 at 1920 x 1080, the 3 x 3 grid holds everything and its 640 x 360 cells are exactly 16:9. With 1, 5, 1 the last entry finds no cell in 3 x 3, so the result is 4 x 2. Two streams listed five times each give 3 x 4 at 1920 x 1080, and 6 x 2 in a 2880 x 540 area, where the cells are 480 x 270.

I deliberately avoid cases where two grids come out almost equally close to 16:9, because rounding could then decide the result. In each new choice row, either one candidate is clearly closer or the block leaves only one grid that fits. The existing expectations stay as they are, and no new include is needed, since QVector comes with the grid header.

@@ -35,6 +35,12 @@
     { 7, { 3, 3 } },
     { 8, { 3, 3 } },
     { 9, { 3, 3 } },
+    // Ten exceed 3 x 3 = 9 and open a fourth column; seventeen exceed 4 x 4 = 16 and open a fifth.
+    { 10, { 4, 3 } },
+    { 12, { 4, 3 } },
+    { 13, { 4, 4 } },
+    { 16, { 4, 4 } },
+    { 17, { 5, 4 } },
 };
 
 TEST(VideoGridTest, SpansOfRepeatedStreams)
@@ -59,11 +65,12 @@
     bool fits;
 };
 
-// The spans of one, two, and three or four occurrences. They stand above the tables that copy
-// them, because objects of one file are initialised in the order of their definitions.
+// The spans of one, two, three or four, and five or six occurrences. They stand above the tables
+// that copy them, because objects of one file are initialised in the order of their definitions.
 const Span k1 { 1, 1 };
 const Span k2 { 2, 1 };
 const Span k3 { 2, 2 };
+const Span k5 { 3, 2 };
 
 // The entries keep their order, and the scan does not return to a cell it has passed. With 1 x 1,
 // 2 x 1, 1 x 1 in a 2 x 2 grid, the double cell does not fit beside the first and takes the second
@@ -84,6 +91,16 @@
     { "a 2 x 2 block and three below in two columns", { k3, k1, k1, k1 }, 2, 3, false },
     // Only the starting cell is tested: the block after a single cell overlaps nothing yet.
     { "a block placed over cells the scan passed", { k1, k3, k1 }, 3, 2, true },
+    // A 3 x 2 block is not square, so columns and rows of the grid cannot be exchanged.
+    { "a 3 x 2 block in a grid of its shape", { k5 }, 3, 2, true },
+    { "a 3 x 2 block in a grid of 2 x 3", { k5 }, 2, 3, false },
+    { "a 3 x 2 block and two beside it", { k5, k1, k1 }, 4, 2, true },
+    { "a 3 x 2 block and three beside it", { k5, k1, k1, k1 }, 4, 2, false },
+    { "a 3 x 2 block and three below", { k5, k1, k1, k1 }, 3, 3, true },
+    { "a 3 x 2 block after a single cell takes the lower rows", { k1, k5 }, 3, 3, true },
+    { "a 3 x 2 block in the lower rows leaves no cell for the last", { k1, k5, k1 }, 3, 3, false },
+    { "a 3 x 2 block beside two single cells", { k1, k5, k1 }, 4, 2, true },
+    { "two 3 x 2 blocks in twelve cells of 4 x 3", { k5, k5 }, 4, 3, false },
     { "no entries", {}, 1, 1, true },
 };
 
@@ -120,6 +137,11 @@
     { "a three times: 2 x 2 block", 3, { k3 }, { 1920, 1080 }, { 2, 2 } },
     // Equal deviations: the first, smaller column count wins (1 x 2 and 2 x 1 in a 16:9 square).
     { "a tie keeps the smaller column count", 2, { k1, k1 }, { 1600, 1800 }, { 1, 2 } },
+    { "a five times: 3 x 2 block", 5, { k5 }, { 1920, 1080 }, { 3, 2 } },
+    { "a five times in a tall area: narrower grids do not fit", 5, { k5 }, { 1080, 1920 }, { 3, 2 } },
+    // Six single cells fill 3 x 2; a block of five occurrences fills it alone and b needs a column.
+    { "six at 1920 x 1080", 6, QVector<Span>(6, k1), { 1920, 1080 }, { 3, 2 } },
+    { "a five times, b: a fourth column", 6, { k5, k1 }, { 1920, 1080 }, { 4, 2 } },
     { "nothing listed", 0, {}, { 1920, 1080 }, { 0, 0 } },
     { "a block wider than every grid", 1, { k3 }, { 1920, 1080 }, { 0, 0 } },
 };
@@ -127,6 +149,42 @@
 TEST(VideoGridTest, TheGridClosestTo16By9)
 {
     forEachRow(kChoices, [](const ChooseRow& row) { EXPECT_EQ(VideoGrid::choose(row.count, row.entries, row.area), row.grid); });
+}
+
+// A whole list, given by how often each of its streams stands in it.
+struct ListRow
+{
+    const char* name;
+    QVector<int> occurrences;
+    QSize area;
+    QSize grid; // columns x rows
+};
+
+// Seven list entries at 1920 x 1080 get 3 x 3, whose cells are exactly 16:9, if the spans fit. In
+// the last row they do not: b comes first, a takes the two lower rows, and c finds no cell.
+const ListRow kLists[] = {
+    { "a seven times", { 7 }, { 1920, 1080 }, { 3, 3 } },
+    { "a ten times", { 10 }, { 1920, 1080 }, { 4, 3 } },
+    { "a and b five times each", { 5, 5 }, { 1920, 1080 }, { 3, 4 } },
+    { "a and b five times each in a wide area", { 5, 5 }, { 2880, 540 }, { 6, 2 } },
+    { "a five times, b twice", { 5, 2 }, { 1920, 1080 }, { 3, 3 } },
+    { "a five times, b, c", { 5, 1, 1 }, { 1920, 1080 }, { 3, 3 } },
+    { "b, a five times, c", { 1, 5, 1 }, { 1920, 1080 }, { 4, 2 } },
+};
+
+TEST(VideoGridTest, TheGridOfAListWithRepeatedStreams)
+{
+    forEachRow(kLists, [](const ListRow& row) {
+        int count = 0;
+        QVector<Span> entries;
+        for (const int occurrences : row.occurrences) {
+            count += occurrences;
+            entries.append(VideoGrid::spanOf(occurrences));
+        }
+        const QSize grid = VideoGrid::choose(count, entries, row.area);
+        EXPECT_EQ(grid, row.grid);
+        EXPECT_TRUE(VideoGrid::fits(entries, grid.width(), grid.height()));
+    });
 }
 
 struct CommandRow
